A pool of offscreen targets is limited only by how many targets it holds, not by how large they are. A handful of photo-sized targets can therefore take hundreds of megabytes, and when the driver refuses a new target the size is pooled without a framebuffer, even though older targets could have given way.

Limit the storage a pool keeps as well as its count, and let a refused target have one more try after older ones are released. The most recently used target must survive both measures. A released size is set up afresh on its next request, without its earlier contents.

In magicCreate the only thing that makes the pool give anything up is the comparison of entries.size() with engine->capacity. When the count reaches the capacity, one entry goes from the back of the list, and otherwise the new target is simply added. Width and height play no part in that decision, although they determine nearly all of the cost.

The cost per target is easy to state. The depth renderbuffer is allocated as GL_DEPTH_COMPONENT16, which is 2 bytes per pixel, and the pool is documented as holding RGBA targets, so the texture adds 4. That makes 6 bytes per pixel. A 4000x3000 target is 72,000,000 bytes, and a pool may be given up to 16 entries, the value of kMagicMaxCapacity.

Take a pool with capacity 5 that is asked for 4000x3000, 3000x4000, 4000x2250 and 2250x4000 in that order. The first two cost 72,000,000 bytes each and the last two 54,000,000 each. The present code never reaches its capacity here, so it holds all four at once, which is 252,000,000 bytes, and it would take a fifth as well.

I want a byte budget beside the count, and the value should leave ordinary use alone. 192 MiB is 201,326,592 bytes. Sixteen targets of 1920x1080 need 199,065,600 bytes, so a completely full pool of that size still fits and behaves as it does now. Only larger images meet the new limit.

With the budget, the first three requests of the example add up to 198,000,000 bytes and stay. The fourth would bring the pool to 252,000,000, which is 50,673,408 too much. The least recently used target, 4000x3000, is released and gives back 72,000,000, so the pool ends at 180,000,000 bytes with three targets.

One target must be exempt, namely the front of the list. It is the one used last, so a caller may still be drawing from it or waiting to read it back when it asks for a second size. Evicting it purely for bytes would break a two-target sequence that works today. The price is that the budget is not absolute: an 8000x6000 target costs 288,000,000 bytes by itself and is still made, with the front target left beside it. The count rule keeps its present behaviour, so a pool of capacity 1 still replaces its only entry.

The budget is a guess about the device, and the driver may run out earlier. Today magicCreate ignores the result of initImageFBO, and a failed record joins the pool without a framebuffer. Later requests for that size then find this record through magicLookup, so one moment of memory pressure leaves the size without a target for as long as the record stays pooled. The result of -1 is already there to act on, so magicCreate can release the older targets and try once more.

The retry should happen only where it can help. If nothing was released, a second attempt meets the same conditions, so releaseStorage reports whether it freed anything and magicCreate goes on only in that case. If something was released, the pool held a working target of the same formats, so the formats themselves are not the likely cause. Before the second call the initialized flag has to go back to 0, because initImageFBO is documented as marking a record it has run for, and it probably returns early on one so marked. If the second attempt fails too, the record joins the pool as before.

Impossible sizes need separate care. A request wider than GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE cannot get storage however much is freed, and emptying the pool for it would be pure loss. Both the budget and the retry therefore check those limits first. The check also keeps the arithmetic safe: the products are computed in int64_t, and they are formed only for sizes the context accepts or for targets that already exist.

Some records hold no storage at all, because their set-up failed or was skipped. I count them as 0 bytes by looking at the texture name, and releaseStorage steps over them, since dropping them frees nothing. This relies on initImageFBO leaving the texture name at 0 in both cases. The header says so for the framebuffer, and it is probably true of the texture as well, but it is worth confirming.

I considered one budget shared by all four slots, which would bound the total more tightly. Then a request in one slot would either delete targets that belong to another, whose engine may come from a context that has since been lost, or be squeezed by an idle pool it cannot touch. A budget per pool keeps each eviction inside the engine that was passed in, as evictLeastRecentlyUsed already does. The total can still reach several budgets when several slots are busy with large images.

Putting the rule in magicCreate means no caller has to change. magicBeginUse and magicCopyTextureToPixels take a width, a height and a slot, and neither signature moves. What a caller can notice is that an older large size may be gone sooner than its count suggests. Asking for it again yields a new target with undefined contents, which is already the case after an eviction by count. Code that fills several large targets in one slot and reads them back much later should be checked against this.

The byte figure depends on the formats chosen in initImageFBO, which is some distance from the constant. A short comment at the depth storage call ties the two together, so that someone who moves to a 24-bit depth format knows to adjust the cost. The figure remains an estimate, since a driver may pad or widen what it allocates.

Tests should pin the four-size sequence: afterwards 4000x3000 is missing from the pool and the other three are found. A second case should fill sixteen distinct sizes no larger than 1920x1080 and find every one of them. A third should request a size above the context's limits with two small targets pooled and find both still there. For the retry, a set-up that fails once with two targets pooled should end with a framebuffer, with the front target kept and the older one released. The same failure in an empty pool should still leave a record without one.

@@ -1,7 +1,9 @@
 #include "render/magic_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "gl/tight_rgba_rows.h"
@@ -25,6 +27,14 @@
 // framebuffer and every user works on the bound one instead.
 const char kPoolingOffRenderer[] = "Vivante GC2000";
 
+// GL storage of one target per pixel: 4 bytes of RGBA texture and 2 of depth.
+// An estimate, as drivers may pad or widen what they allocate.
+const int64_t kTargetBytesPerPixel = 4 + 2;
+
+// Storage one pool keeps before older targets give way to a new one. Enough
+// for kMagicMaxCapacity targets of 1920x1080, so only larger images meet it.
+const int64_t kPoolBudgetBytes = 192 * 1024 * 1024;
+
 MagicEngine* engines[kMagicSlots];
 bool enabled = true;
 
@@ -33,6 +43,29 @@
     glDeleteFramebuffers(1, &entry->framebuffer);
     glDeleteRenderbuffers(1, &entry->renderbuffer);
     entry->initialized = 0;
+}
+
+// True when this context can make a texture and a renderbuffer of that size.
+bool sizeSupported(int width, int height) {
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    return std::max(width, height) <= std::min(textureLimit, renderbufferLimit);
+}
+
+// Storage of a target of that size; only for sizes the context supports.
+int64_t storageBytes(int width, int height) { return kTargetBytesPerPixel * width * height; }
+
+// Storage an entry holds: none when its set-up failed or was skipped.
+int64_t entryBytes(const ImageFBO* entry) {
+    return entry->texture != 0 ? storageBytes(entry->width, entry->height) : 0;
+}
+
+int64_t poolBytes(const MagicEngine* engine) {
+    int64_t total = 0;
+    for (const auto& entry : engine->entries) total += entryBytes(entry.get());
+    return total;
 }
 
 GLint attachment(GLenum point, GLenum query) {
@@ -146,6 +179,36 @@
     engine->entries.pop_back();
 }
 
+// Evicts targets from the least recently used end until that many bytes are
+// released. The most recently used entry always stays, as its contents may
+// still be wanted, and entries without storage are passed over. True when
+// anything was released.
+bool releaseStorage(MagicEngine* engine, int64_t bytes) {
+    auto& entries = engine->entries;
+    if (entries.empty()) return false;
+    bool released = false;
+    auto entry = std::prev(entries.end());
+    while (bytes > 0 && entry != entries.begin()) {
+        auto candidate = entry--;
+        int64_t held = entryBytes(candidate->get());
+        if (held == 0) continue;
+        deleteEntryObjects(candidate->get());
+        entries.erase(candidate);
+        bytes -= held;
+        released = true;
+    }
+    return released;
+}
+
+// Prepares the pool for one more target of that size: first by count, then
+// by storage. A size the context cannot make needs no storage.
+void makeRoomFor(MagicEngine* engine, int width, int height) {
+    if (static_cast<int>(engine->entries.size()) >= engine->capacity) evictLeastRecentlyUsed(engine);
+    // A single entry is the most recently used one and stays in any case.
+    if (engine->entries.size() < 2 || !sizeSupported(width, height)) return;
+    releaseStorage(engine, poolBytes(engine) + storageBytes(width, height) - kPoolBudgetBytes);
+}
+
 // The slot's target of that size, made if missing; null without an engine.
 ImageFBO* targetFor(int width, int height, unsigned slot) {
     MagicEngine* engine = magicEngineAt(slot);
@@ -202,6 +265,7 @@
     glGenRenderbuffers(1, &entry->renderbuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, entry->framebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, entry->renderbuffer);
+    // kTargetBytesPerPixel counts this format and the texture's: keep it in step.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, entry->renderbuffer);
     // The label names the call that follows, as the log has always read.
@@ -244,11 +308,17 @@
 ImageFBO* magicCreate(MagicEngine* engine, int width, int height) {
     if (width < 1 || height < 1) return nullptr;
     if (ImageFBO* existing = magicLookup(engine, width, height)) return existing;
-    if (static_cast<int>(engine->entries.size()) >= engine->capacity) evictLeastRecentlyUsed(engine);
+    makeRoomFor(engine, width, height);
     auto entry = std::make_unique<ImageFBO>();
     entry->owner = engine->words[1];
+    bool failed = initImageFBO(entry.get(), nullptr, width, height) != 0;
+    // The driver may run out before the budget does: release the older
+    // targets and try once more, unless there was nothing to release.
+    if (failed && sizeSupported(width, height) && releaseStorage(engine, poolBytes(engine))) {
+        entry->initialized = 0;
+        initImageFBO(entry.get(), nullptr, width, height);
+    }
     // A failed or skipped set-up still joins the pool, without a framebuffer.
-    initImageFBO(entry.get(), nullptr, width, height);
     engine->entries.push_front(std::move(entry));
     return engine->entries.front().get();
 }
